Opening the properties window holds the GUI thread while the path is being examined. On a slow network mount, an ordinary file or folder is asked for its attributes twice, although the first answer already holds everything the second can add. That delays the window and uses up the time limit, so a slow path may be shown as unreadable without need. Please cut this waiting, and trim the needless string work in building the size, the permissions and the row list. The row texts must stay as they are, including those for links whose target cannot be reached.

The cost of opening this window is mostly the cost of Gather. The constructor passes it to CallBounded and waits for the result up to timeoutMs, so whatever Gather spends on the path is time in which the GUI thread does nothing else. The explorer tree opens the window with its own network timeout, so paths on slow mounts are an expected case here.

Gather begins with lstat into a local lst and derives isLink from it. It then calls stat on the same path whether or not the path is a link. lstat and stat differ only in whether a final symbolic link is followed, so for a regular file or a folder the second call returns the same attributes again. On a local disk that costs very little. On a network mount it may be another round trip, although the client's attribute cache probably answers some of these calls locally.

The repeated call also matters because the limit covers the whole of Gather. Suppose that each attribute call takes 200 ms and the limit is the default of 300 ms. For a regular file, the present code needs about 400 ms for lstat and stat, so CallBounded gives up and the window reports the path as unreadable. With lstat alone, 200 ms of the limit are used and 100 ms remain for the owner and group lookups. Some slow paths will therefore show their real rows instead of the time-out text, which is the one difference a user may notice.

The fix is to call stat only inside the branch that handles links. lstat can write straight into f.st, which makes the separate lst and the copy from it unnecessary. For anything that is not a link, f.st then already holds the final answer. The followed flag only records whether stat succeeded so that the fallback can be chosen. With the new order f.st holds the fallback from the start, so I can drop the flag from Facts.

A link still needs all three calls: lstat to recognise it, stat for the target's attributes and readlink for the target's text. The case to protect is a link whose target is missing or unreachable. I do not want to pass f.st itself to the second call, because a failed stat makes no promise about the contents of its buffer. A local reached receives the result and is copied into f.st only on success. A dangling link thus keeps the link's own data, exactly as the present fallback from lst gives it.

One small difference in timing deserves a thought. Today, if a regular file vanishes between the two calls, stat fails and the lstat data is used. If the file changes between them, the newer data is used. With a single call the window shows the state at the moment of lstat. That is just as correct for a window that takes a snapshot, and type, size and time then come from the same answer that decided isLink.

I considered calling stat first and lstat only afterwards, but that does not help. A successful stat cannot tell whether the path itself is a link, so lstat would be needed every time anyway. Running the calls in parallel on further threads would shorten the wait for links, but it adds threads that may hang on a dead server. Filling the window in later would free the GUI thread entirely, but Rows() is read by tests as the finished content, so the rows have to be complete when Show returns.

The remaining work is string handling, and its share is far smaller than that of a network call. Grouped makes a string of digits and then appends to a second string, testing the distance to the end at each position. Writing the digits backwards into a fixed buffer needs neither string. An unsigned 64-bit value has at most 20 digits, and 20 digits take six dots, so 26 characters are enough. The finished range goes to wxString::FromUTF8 with its length, so no terminator is needed.

For 1234567, the present loop puts dots before positions 1 and 4 and gives 1.234.567. The new loop writes 7, 6 and 5, then a dot, then 4, 3 and 2, then a dot, then 1, which reads as the same text. For 999 it stops after three digits, before the dot check can run a fourth time, so no leading dot appears. Zero needs care, because a plain while loop would produce an empty text. The do-while form always writes one digit, which matches the 0 that std::to_string returns.

PermissionText appends nine characters one by one, formats the octal part with snprintf and joins the two. Its result always has the same 16 characters in the same layout, so a local template can be filled in place. Mode 0750 turns the letters at positions 4, 6, 7 and 8 into dashes and writes 0, 7, 5 and 0 to positions 11 to 14, giving rwxr-x--- (0750) as before. Taking four groups of three bits is the same as masking with 07777, so file type bits are still left out and setuid, setgid and sticky still appear in the first octal digit.

m_rows grows by push_back, which may reallocate several times and move or copy the label and value pairs already stored. Six rows are the most a path gets: path, type, size, modification time, permissions and owner. Reserving six places before the first row avoids that regrowth. It changes neither the order nor the content of what Rows() returns.

Tests should pin the texts, since those must not move. For PermissionText, 0750, 0, 0777 and a mode with file type and setuid bits, such as 0104755, which must give rwxr-xr-x (4755), cover the layout. Grouped is local to this file, so its cases go through the size row, with files of 0, 999, 1000 and 1234567 bytes. The rows for a regular file, a folder, a link to a file and a dangling link should also be checked, the last one with the link's own size. The saved call itself is better confirmed with a system call trace than with a timing test, which would be unreliable.

@@ -1,5 +1,5 @@
 /*
- * Builds the properties window of one path. The constructor gathers lstat and stat data, the link
+ * Builds the properties window of one path. The constructor gathers lstat data, a link's stat and
  * target, and the owner and group on a bounded call. It turns them into label and value rows in
  * m_rows, then lays those rows out as a two-column grid above a close button. Show creates the
  * window on the heap and shows it without making it modal. The window destroys itself on its
@@ -31,16 +31,22 @@
 // and 999 stays 999.
 wxString Grouped(unsigned long long n)
 {
-    std::string digits = std::to_string(n), out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A dot goes before position i when the number of digits from i to the end is a multiple
-        // of three. Excluding i == 0 keeps off a leading dot: for 1234 (four digits) only i == 1
-        // qualifies.
-        if (i && (digits.size() - i) % 3 == 0)
-            out += '.';
-        out += digits[i];
-    }
-    return wxString::FromUTF8(out);
+    // The text is written backwards from the last digit, so it needs no second string. 64 bits give
+    // at most 20 digits, and these take six dots.
+    char buffer[26];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    int written = 0;
+    do {
+        // A dot goes in front of every three digits written, but only when another digit follows.
+        // That keeps off a leading dot: for 999 the loop ends before a fourth check.
+        if (written && written % 3 == 0)
+            *--first = '.';
+        *--first = static_cast<char>('0' + n % 10);
+        n /= 10;
+        ++written;
+    } while (n != 0);
+    return wxString::FromUTF8(first, static_cast<size_t>(end - first));
 }
 
 } // namespace
@@ -50,13 +56,15 @@
     // Each of the nine bits from 0400 down to 0001 picks its letter or '-'. The low twelve bits,
     // setuid, setgid and sticky included, follow in octal with the file type masked off, so a mode
     // of 0750 gives rwxr-x--- (0750).
-    const char* bits = "rwxrwxrwx";
-    std::string text;
-    for (int i = 0; i < 9; ++i)
-        text += (mode & (0400u >> i)) ? bits[i] : '-';
-    char octal[16];
-    snprintf(octal, sizeof octal, " (%04o)", mode & 07777u);
-    return wxString::FromUTF8(text + octal);
+    // Both parts are filled into one template: the letters at 0 to 8, the octal digits at 11 to 14.
+    char text[] = "rwxrwxrwx (0000)";
+    for (int i = 0; i < 9; ++i) {
+        if (!(mode & (0400u >> i)))
+            text[i] = '-';
+    }
+    for (int i = 0; i < 4; ++i)
+        text[14 - i] = static_cast<char>('0' + ((mode >> (3 * i)) & 7u));
+    return wxString::FromUTF8(text, sizeof text - 1);
 }
 
 namespace {
@@ -65,27 +73,27 @@
 struct Facts {
     int error = 0;
     bool isLink = false;
-    bool followed = false;
-    struct stat st {};
+    struct stat st {}; // for a link, the target's data when it can be reached
     std::string linkTarget;
     std::string owner, group;
 };
 
-// When lstat fails, only error is filled in. stat follows a link; when the link's target cannot be
-// reached, the link's own lstat data is kept and followed stays false.
+// When lstat fails, only error is of use. Each call on path may cost a round trip to a server, so
+// stat and readlink run for a link alone: for anything else lstat has already given what stat
+// would. When the link's target cannot be reached, the link's own lstat data is kept.
 Facts Gather(const std::string& path)
 {
     Facts f;
-    struct stat lst;
-    if (lstat(path.c_str(), &lst) != 0) {
+    if (lstat(path.c_str(), &f.st) != 0) {
         f.error = errno;
         return f;
     }
-    f.isLink = S_ISLNK(lst.st_mode);
-    f.followed = stat(path.c_str(), &f.st) == 0;
-    if (!f.followed)
-        f.st = lst;
+    f.isLink = S_ISLNK(f.st.st_mode);
     if (f.isLink) {
+        // A failed stat promises nothing about its buffer, so it does not get f.st itself.
+        struct stat reached;
+        if (stat(path.c_str(), &reached) == 0)
+            f.st = reached;
         // readlink does not add a terminator, so one byte is kept free and exactly n bytes are
         // copied; a failed or empty read leaves linkTarget empty.
         char target[4096];
@@ -122,6 +130,8 @@
 CFilePropertiesWindow::CFilePropertiesWindow(wxWindow* parent, const std::string& path, int timeoutMs)
     : wxDialog(parent, wxID_ANY, wxString::Format(KibText(IDS_PROPERTIES_CAPTION), DisplayPath(ShownName(path))))
 {
+    // Path, type, size, modification time, permissions and owner are the most a path gets.
+    m_rows.reserve(6);
     m_rows.push_back({KibText(IDS_PROPERTIES_PATH), DisplayPath(path)});
     // A path on a mount whose server is gone must not hold the window.
     std::optional<Facts> facts = CallBounded<Facts>([path] { return Gather(path); }, timeoutMs);
